A capability whose server sends no description shows an empty description, even when its type is in our own capability table, which has a text for it. Show the table's text in that case, also after an update, so that users can tell what the capability means. A non-empty reported description must still be shown unchanged.

CapabilityDescriptionGet returns the `description` held in the Impl exactly as the server reported it. The wire reader is lenient: a missing or empty description element keeps its default, which is an empty string. Such a capability therefore has a name but no explanation, although `capability_description_mapping()` holds a text for each type in the table. The "Description" attribute probably reads through this same getter, so the printed description of a port or device should have the same gap.

I resolve the fallback when the description is read, not when it is stored. Storing the table text would need the same rule wherever the description is written, both at construction and on update, and one of those places could later be missed. It would also lose the fact that the server reported nothing. With the rule in the getter, an update that brings an empty description falls back to the table too, and a later non-empty one takes over again. The lookup uses the stored `type`, and it only happens when the reported text is empty.

For a capability of type VlanStacking with the description "four tags", the getter returns "four tags" both now and with the new rule. With an empty description it returns "" today, and it will return the table's text for VlanStacking. For a number that the table lacks, say 999, an empty description stays empty. The wire type's own constructor uses the table's Unknown row for such numbers, but I don't follow it here, because that row says nothing about the particular capability. I use `find` so that an absent type is not an error.

The getter still goes through ImplGet, so use after Finalize raises the same exception as before. A test should pin down four cases: an empty description on a known type, a non-empty one that differs from the table, an empty one on an unlisted type, and an update from a non-empty to an empty description. The expected text is best taken from `capability_description_mapping()` instead of being repeated in the test.

@@ -12,6 +12,19 @@
 #include "api/core/ChildObject.h"
 
 namespace API {
+
+namespace {
+
+// The reported description, or the capability table's text for `type` when the report has none. A
+// type the table lacks keeps the empty text: the table's Unknown row would not explain it.
+std::string DescriptionOrTableText(Morvanta::Communication::CapabilityType type, const std::string& reported) {
+    if (!reported.empty()) return reported;
+    const auto& table = Morvanta::Communication::capability_description_mapping();
+    const auto row = table.find(type);
+    return row != table.end() ? row->second : reported;
+}
+
+}  // namespace
 
 // All state lives here so that Finalize can drop it in one step; `value` is the owning handle of
 // the value child.
@@ -79,7 +92,12 @@
 
 Morvanta::Communication::CapabilityType Capability::TypeGet() const { return ImplGet().type; }
 std::string Capability::NameGet() const { return ImplGet().name; }
-std::string Capability::CapabilityDescriptionGet() const { return ImplGet().description; }
+std::string Capability::CapabilityDescriptionGet() const {
+    // Resolved on reading, so that the Impl keeps what the server reported and an update with an
+    // empty description falls back to the table as well.
+    const Impl& impl = ImplGet();
+    return DescriptionOrTableText(impl.type, impl.description);
+}
 std::string Capability::VersionAddedGet() const { return ImplGet().versionAdded; }
 CapabilityValue* Capability::ValueGet() const { return ImplGet().value.Get(); }
 
